The test fixture for the object programs can only be prepared once per test. A test with several rounds has to call SetUp and TearDown by hand, and the second SetUp saves house kinds that the first has already changed, so the real values are lost for later tests. I want tests to be able to start over in a clean world mid-test, with HouseKinds and the bomb's character type put back afterwards. Use it for the bomb test, and add cases for Gunk choosing between two ghosts and for houses of different cost rising under equal work.

The fixture's SetUp does two jobs at once. It copies HouseKinds, GTU and TicksPerSync into members, and then it goes straight on to build the world with FreshObjectWorld. TearDown writes those members back. That pairing is sound as long as each of the two runs exactly once per test, which is what gtest does by itself.

ABombWithAndWithoutAHouse breaks that assumption. It calls SetUp at the top of each round although gtest has already run it, calls TearDown at the end of each round, and calls SetUp once more after the loop so that gtest's own TearDown has something to free. The second SetUp therefore copies HouseKinds after the first one has prepared the table for testing. From then on saved_ holds test values, and every later TearDown restores those instead of the real ones.

HK_DINER1 shows this with values. Building the world gives it an upgradebase of 1000. Suppose the table held 300 before the test. Today the first SetUp saves 300 and writes 1000, the round's SetUp saves 1000, and the final TearDown writes 1000 back. With saving and building separated, saved_ keeps 300 however many rounds follow, and 300 is what TearDown restores. A test that runs later in the same process can otherwise depend on whether the bomb test ran before it.

So I split SetUp. It keeps the saving and then calls BuildWorld, which holds the rest of the old body unchanged and saves nothing. FreshWorld is TearDown followed by BuildWorld. Reusing TearDown is deliberate: a round then starts from the same restored tables as a new test does, including GTU and TicksPerSync, which the bomb test sets for its countdown. The order of freeing and then building is also the one the bomb test already goes through between its two rounds, so I am not asking FreeMapData for anything new.

The obvious alternative is a value-parameterized test, where gtest would run the fixture around each round. That would fix the bomb test, but it changes the test's name and needs another fixture class, and every further multi-round test would need its own instantiation. Another option is a flag in SetUp that skips the saving on later calls. That leaves tests calling a gtest hook by hand, and the reader still has to work out which call does what.

The bomb test also changes CharTypes[ctBomb].maxHtk and puts the entry back itself at the end of each round. That belongs with the other saved state, so the fixture now keeps this one entry in savedBombType_ and TearDown restores it. I save the single entry and not the whole table, because it is the one entry these lines alter. The local copy and its comment, which says that CharTypes is not among the saved tables, then have to go, since the comment would be false.

After that the bomb test is simpler: FreshWorld at the top of each round, and nothing at the end. The last round's world is left for gtest's TearDown. The checks themselves, on the explosion, the house state and the two workers, stay as they are. The first round also stops building a second world over the one that the fixture has just made, because FreshWorld frees that one first.

The new fixture behaviour needs its own test, since a mistake there shows up only in some other test. AFreshWorldStartsFromTheSavedTables changes a house kind value that the building step is expected to set, one that it should leave alone, and the bomb's maxHtk. It also links an object. After FreshWorld the HK_DINER1 base must be 1000 again, the other two values must be what they were, and no Gunk object may be left. The comparison of saved_ with a copy taken earlier is the important check, because it fails if a rebuild ever saves the house kinds after changing them. I fill that copy with memcpy, so that padding bytes cannot make memcmp report a false difference.

The Gunk cases need a clean world per round for a plain reason: ghosts left over from the previous round would also be candidates. The existing test says that Gunk seeks the nearest ghost, but the end of it offers just one ghost as a target. In the new test Gunk starts at x 100, with ghosts at x 200 and x 300 on the same row. Their distances are 100 and 200, both inside the reach of 256. The expected target is the one at 200.

I run that in both creation orders. With a single order, a search that simply takes the first or the last ghost in a list could pass by luck. With both orders, one of the two rounds catches it. Keeping the ghosts on one row means the answer does not depend on how distance is measured when both axes differ. I leave out a ghost at exactly 256, because I would have to check first whether that limit is inclusive.

For houses, the point to pin down is that the height follows the share of the work and not its amount. The new test keeps WorkDone at 500 and varies the total through upgradebase. At a total of 500 the work is complete and zadjust is 0. At 1000 half is done: 144 * 500 / 1000 is 72, 72 * 110 / 100 is 79, and 144 - 79 is 65. At 2000 the quarter gives 36, then 39, and so 105. A program that ignored the total would give the same height in all three rounds.

Each of those rounds sets the price after FreshWorld and before the house is made, since the rebuild would otherwise overwrite it. An ASSERT_EQ on UpgradeCost confirms that the total really is the one intended before the height is judged. An assertion that stops a round early is now harmless as well, because gtest still runs TearDown and the tables are restored from the values saved at the start. In the old bomb test, stopping early would have skipped putting the character type back.

@@ -44,6 +44,12 @@
     std::memcpy(saved_, HouseKinds, sizeof saved_);
     savedGtu_ = GTU;
     savedTps_ = TicksPerSync;
+    savedBombType_ = CharTypes[ctBomb];
+    BuildWorld();
+  }
+  // Makes the world every test starts from. It saves nothing, so that a second call in the same
+  // test cannot overwrite the values TearDown has to restore.
+  void BuildWorld() {
     FreshObjectWorld();
     for (int t = 0; t < 5; t++) TeamRecords[t] = TeamData{};
     MyTeam = 1;
@@ -70,6 +76,13 @@
     std::memcpy(HouseKinds, saved_, sizeof saved_);
     GTU = savedGtu_;
     TicksPerSync = savedTps_;
+    CharTypes[ctBomb] = savedBombType_;
+  }
+  // For a test with several rounds: drops the present world with all its objects and houses,
+  // restores the saved tables and builds the starting world again.
+  void FreshWorld() {
+    TearDown();
+    BuildWorld();
   }
   // Links the object right behind the head sentinel and gives it its program last. Without a
   // script no InitSeq call is made, which suits programs whose animation the test does not look
@@ -95,7 +108,26 @@
   }
   HouseKind saved_[HouseKindCount];
   int32_t savedGtu_, savedTps_;
+  CharType savedBombType_;
 };
+
+// A fresh world in mid-test undoes the test's changes and leaves the saved tables alone.
+TEST_F(Programs, AFreshWorldStartsFromTheSavedTables) {
+  std::vector<HouseKind> before(HouseKindCount);
+  std::memcpy(before.data(), saved_, sizeof saved_);
+  const int32_t prisonBase = HouseKinds[HK_PRISON].upgradebase;
+  const int32_t bombHtk = CharTypes[ctBomb].maxHtk;
+  HouseKinds[HK_DINER1].upgradebase = 1;
+  HouseKinds[HK_PRISON].upgradebase = prisonBase + 1;
+  CharTypes[ctBomb].maxHtk = bombHtk + 1;
+  Object(PrgId::Gunk_prg, 100, 100);
+  FreshWorld();
+  EXPECT_EQ(HouseKinds[HK_DINER1].upgradebase, 1000);
+  EXPECT_EQ(HouseKinds[HK_PRISON].upgradebase, prisonBase);
+  EXPECT_EQ(CharTypes[ctBomb].maxHtk, bombHtk);
+  EXPECT_TRUE(Running(PrgId::Gunk_prg).empty());
+  EXPECT_EQ(std::memcmp(before.data(), saved_, sizeof saved_), 0) << "not saved a second time";
+}
 
 // Near its goal the helicopter brakes but never stops short; farther out it
 // speeds up to 10, or 8 with a load.
@@ -266,6 +298,26 @@
   EXPECT_EQ(g2->DestnX, ghost->xpos);
 }
 
+// Of two ghosts within reach Gunk takes the nearer, whichever was created first.
+TEST_F(Programs, GunkTakesTheNearerOfTwoGhosts) {
+  for (bool nearFirst : {true, false}) {
+    SCOPED_TRACE(nearFirst);
+    // The ghosts of the round before would be candidates too.
+    FreshWorld();
+    OPPN* first = CreateChar(3, ctGhost, nearFirst ? 200 : 300, 100);
+    OPPN* second = CreateChar(3, ctGhost, nearFirst ? 300 : 200, 100);
+    for (OPPN* ghost : {first, second}) {
+      ghost->htk = 10;
+      ghost->actioncode = 0;
+    }
+    // The distances are 100 and 200, both below 256.
+    OPPN* g = Object(PrgId::Gunk_prg, 100, 100, SplashScript);
+    RunPrg(g);
+    EXPECT_EQ(g->destOppn, nearFirst ? first : second);
+    EXPECT_EQ(g->DestnX, 200);
+  }
+}
+
 // A building rises from the ground as its work is done.
 TEST_F(Programs, AHouseRisesWithItsWork) {
   HOUSE* h = MakeSmallHouse(HK_DINER1, 1, 12, 12, false);
@@ -288,6 +340,27 @@
   h->STATE = HS_DESTROYED;
   AnimHouse_prg(a);
   EXPECT_TRUE(Ended(a));
+}
+
+// The height goes by the share of the work done: the same work raises a cheap house further.
+TEST_F(Programs, AHouseRisesByTheShareOfItsWork) {
+  // 500 is all, half and a quarter of the work. The quarter gives 144 * 500 / 2000 = 36, and 36 *
+  // 110 / 100 = 39, which leaves the house 105 low.
+  for (auto [total, z] : {std::pair{500, 0}, {1000, 65}, {2000, 105}}) {
+    SCOPED_TRACE(total);
+    FreshWorld();
+    HouseKinds[HK_DINER1].upgradebase = total;
+    HOUSE* h = MakeSmallHouse(HK_DINER1, 1, 12, 12, false);
+    h->STATE = HS_BUILDING;
+    h->WorkToday = 0;
+    h->WorkDone = 500;
+    ASSERT_EQ(UpgradeCost(h, 0), total);
+    OPPN* a = Object(PrgId::AnimHouse_prg, 160, 160);
+    a->owner = h;
+    a->count = 1234;
+    AnimHouse_prg(a);
+    EXPECT_EQ(a->zadjust, z);
+  }
 }
 
 // A falling bomb lands and leaves the bomb that counts down.
@@ -318,12 +391,9 @@
 TEST_F(Programs, ABombWithAndWithoutAHouse) {
   for (bool onHouse : {true, false}) {
     SCOPED_TRACE(onHouse);
-    SetUp();
+    FreshWorld();
     GTU = 6;
     TicksPerSync = 1;  // a hundred days: 600 sub-ticks
-    // CharTypes is not among the tables the fixture saves, so the entry is kept here and put back
-    // at the end of each round.
-    const CharType bombType = CharTypes[ctBomb];
     CharTypes[ctBomb].maxHtk = 10;  // the data set's value; the game constants are not loaded here
     HOUSE* h = MakeSmallHouse(HK_DINER1, 1, 12, 12, true);
     const int32_t bx = onHouse ? 9 * 16 : 40 * 16, by = onHouse ? 9 * 16 : 40 * 16;
@@ -352,10 +422,7 @@
     EXPECT_EQ(h->STATE, onHouse ? HS_DESTROYED : HS_COMPLETE);
     EXPECT_EQ(near->htk, 0);
     EXPECT_EQ(away->htk, 50);
-    CharTypes[ctBomb] = bombType;
-    TearDown();
-  }
-  SetUp();
+  }
 }
 
 // When each of the simple programs ends, and what it follows.
